The text benchmarks ignore what the GDI calls return. If selecting the font, measuring or drawing fails, the timing loop still runs, and the failure shows up as a very fast result. The output also says nothing about the font that was resolved, so results from two machines can differ for that reason alone.

A text benchmark should end with an error naming the GDI call that failed. Its results should also carry the font's height and average character width, plus the width of the text in the two benchmarks that measure it. The timed calls and their arguments should stay the same.

The four text benchmarks share one pattern. Each selects DEFAULT_GUI_FONT into the surface DC, prepares its text and then calls a GDI function in the timing loop. SelectObject, GetTextExtentPoint32A, GetTextExtentExPointA and TextOutA all report success through their return value, and every one of those values is dropped. DrawTextA is the only call whose result goes anywhere, and it goes straight into benchmark::DoNotOptimize, which keeps the compiler from removing it but does not look at it.

This matters more in a benchmark than in ordinary drawing code, because a call that fails early is also a cheap call. Suppose TextOutA returns FALSE at once in BM_DrawLongTextPastTheEdge with state.range(0) equal to 1,000,000. Under the present lines the loop keeps going, and SetItemsProcessed credits 1,000,000 characters for each iteration that drew nothing. The output is an excellent rate per character with no hint that it is false. With the result checked, the same run stops in its first iteration and reports "TextOutA failed" instead of a rate.

The benchmark library already has the right tool for this. State::SkipWithError marks the run as failed and carries a message into the report, so I need no output channel of my own. Printing to stderr would separate the message from the result it belongs to, and an assert would end the whole program and lose the other benchmarks. SkipWithError does not leave the timing loop by itself, so each check inside a loop has to be followed by break. Before the loop, an early return is allowed once the error is set.

I check the calls inside the loop rather than only once before it. A single check up front would miss a call that starts failing after many iterations, for example when some resource runs out. The cost is one comparison and one branch per call, which is small next to measuring or drawing even the 100-character text. The existing warm-up calls can stay unchecked, because the loop repeats them with the same arguments, so a lasting failure there is caught in the first iteration.

The font selection is the same in all four functions and deserves one helper, which I call SelectGuiFont. The header documents that SelectObject returns the previous object, or NULL on failure. If it fails today, the benchmark carries on with whatever font the DC already holds, and the reader has no way to notice. The helper sets the error and returns false, and the benchmark returns before it measures anything. An invalid DC probably fails at this same call, so I do not add a separate check for it.

The second gap is about reading results that did succeed. The font behind DEFAULT_GUI_FONT may well be resolved differently on two machines, and a different font means different glyphs and different widths to process. The helper therefore reads GetTextMetricsA and stores tmHeight and tmAveCharWidth as the counters font_height and font_ave_width. They are set before the loop starts, so they add nothing to the measured time. A failing GetTextMetricsA also ends the benchmark with an error, since the text calls that follow depend on the same font.

I considered using the face name from GetTextFaceA as a label, since a name is easier to read than two numbers. That text is GBK, though, and a Chinese face name would put bytes into the report that are not valid UTF-8, which is a real problem for JSON output. Converting it would take two more calls and a buffer just for a label. The numeric counters avoid that and are easier to compare in a script.

The two measuring benchmarks already hold the total extent in size, so they can also report size.cx as width_px. As an example, take the 100 characters of MixedText, 50 Chinese and 50 Latin. With a font whose Latin letters average 6 pixels and whose Chinese characters take 12, width_px is 300 + 600 = 900. With 7 and 14 pixels it is 350 + 700 = 1050. Today both runs would show only a time and a rate, whereas the counter shows at once that they did not process the same glyphs.

DrawTextA needs slightly different handling because it returns a height, with 0 meaning failure. I store the result in a local int, compare it with 0 and then still pass it to DoNotOptimize, so the existing protection stays. The rectangle copy, the format flags and the call to surface.Present() remain as they are. PaintCaptionBar returns void, so it offers no result to check, and the comment at the top of the file should say so rather than suggest that every benchmark has this protection.

There is no separate test to write for a benchmark program, but a run should confirm two things. On a healthy build each text benchmark should finish without an error and show font_height and font_ave_width, with width_px in the two that measure. Temporarily passing a null DC to one of the checked calls should produce the error that names that call. Scripts that read the output will meet the new counters, while the benchmark names and the items-processed formulas stay the same.

@@ -6,6 +6,11 @@
 // GetTextExtentExPointA with its partial extents, and of one TextOutA of the whole text
 // running past the window's right edge, at 1,000 to 1,000,000 characters. Both stay flat
 // per character (no work or memory grows faster than the text).
+//
+// A text benchmark ends with an error naming the GDI call that failed, since a call that fails
+// at once would otherwise pass for a very fast one (PaintCaptionBar returns nothing to check).
+// The counters give the font's height and average character width and, where text is measured,
+// its width, in pixels: times compare only between runs that resolved the same font.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -17,6 +22,23 @@
 #include "gdi/classic_painter.h"
 
 namespace {
+
+// Selects the default GUI font and records its metrics as counters. On failure the benchmark
+// is marked as failed and the result is false: the caller returns without timing anything.
+bool SelectGuiFont(benchmark::State& state, HDC dc) {
+  if (SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)) == nullptr) {
+    state.SkipWithError("SelectObject failed for DEFAULT_GUI_FONT");
+    return false;
+  }
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics)) {
+    state.SkipWithError("GetTextMetricsA failed");
+    return false;
+  }
+  state.counters["font_height"] = metrics.tmHeight;
+  state.counters["font_ave_width"] = metrics.tmAveCharWidth;
+  return true;
+}
 
 // 100 characters: 50 Chinese, 50 Latin.
 std::string MixedText() {
@@ -32,7 +54,7 @@
 void BM_MeasureAndDrawMixedText(benchmark::State& state) {
   gdi_bench::Surface surface(728, 413);
   HDC dc = surface.dc();
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  if (!SelectGuiFont(state, dc)) return;
   SetBkMode(dc, TRANSPARENT);
   std::string text = MixedText();
   int count = static_cast<int>(text.size());
@@ -40,11 +62,18 @@
   GetTextExtentPoint32A(dc, text.c_str(), count, &size);
   TextOutA(dc, 4, 4, text.c_str(), count);  // warms the glyph cache
   for (auto _ : state) {
-    GetTextExtentPoint32A(dc, text.c_str(), count, &size);
-    TextOutA(dc, 4, 4, text.c_str(), count);
+    if (!GetTextExtentPoint32A(dc, text.c_str(), count, &size)) {
+      state.SkipWithError("GetTextExtentPoint32A failed");
+      break;
+    }
+    if (!TextOutA(dc, 4, 4, text.c_str(), count)) {
+      state.SkipWithError("TextOutA failed");
+      break;
+    }
     surface.Present();
     benchmark::DoNotOptimize(size);
   }
+  state.counters["width_px"] = size.cx;
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_MeasureAndDrawMixedText)->Unit(benchmark::kMicrosecond);
@@ -59,16 +88,20 @@
 void BM_MeasureLongText(benchmark::State& state) {
   gdi_bench::Surface surface(8, 8);
   HDC dc = surface.dc();
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  if (!SelectGuiFont(state, dc)) return;
   const std::string text = LongText(state.range(0));
   const int count = static_cast<int>(text.size());
   std::vector<INT> extents(text.size());
   INT fit = 0;
   SIZE size{};
   for (auto _ : state) {
-    GetTextExtentExPointA(dc, text.data(), count, INT_MAX, &fit, extents.data(), &size);
+    if (!GetTextExtentExPointA(dc, text.data(), count, INT_MAX, &fit, extents.data(), &size)) {
+      state.SkipWithError("GetTextExtentExPointA failed");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
+  state.counters["width_px"] = size.cx;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MeasureLongText)->RangeMultiplier(10)->Range(1000, 1000000);
@@ -76,13 +109,16 @@
 void BM_DrawLongTextPastTheEdge(benchmark::State& state) {
   gdi_bench::Surface surface(728, 413);
   HDC dc = surface.dc();
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  if (!SelectGuiFont(state, dc)) return;
   SetBkMode(dc, TRANSPARENT);
   const std::string text = LongText(state.range(0));
   const int count = static_cast<int>(text.size());
   TextOutA(dc, 4, 4, text.data(), count);  // warms the glyph cache
   for (auto _ : state) {
-    TextOutA(dc, 4, 4, text.data(), count);
+    if (!TextOutA(dc, 4, 4, text.data(), count)) {
+      state.SkipWithError("TextOutA failed");
+      break;
+    }
     surface.Present();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -92,13 +128,18 @@
 void BM_DrawTextCaption(benchmark::State& state) {
   gdi_bench::Surface surface(728, 413);
   HDC dc = surface.dc();
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  if (!SelectGuiFont(state, dc)) return;
   SetBkMode(dc, TRANSPARENT);
   const char* caption = "\xb3\xb5\xc5\xc6\xba\xc5\xc2\xeb";
   RECT rect{10, 40, 80, 61};
   for (auto _ : state) {
     RECT r = rect;
-    benchmark::DoNotOptimize(DrawTextA(dc, caption, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE));
+    int height = DrawTextA(dc, caption, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (height == 0) {
+      state.SkipWithError("DrawTextA failed");
+      break;
+    }
+    benchmark::DoNotOptimize(height);
     surface.Present();
   }
 }
